What the web site calls a language is decided twice: one switch gives the page suffix, "eng" or "rus", and another gives the banner folder, "1" or "2". A new language can be added to one and forgotten in the other, and its pages would then open while its banners silently came back empty. The picture and link text addresses of a banner also repeat the same steps. Please rewrite this so that both site names of a language are settled together and a banner file address is built once. Every address must stay as it is, including the empty result for an unknown language.

The file answers one question, which names the site uses for a `Language`, in two separate switches. `languageSuffix` maps English to "eng" and Russian to "rus", and `pageUrl` puts that value after "?l=". `bannerFolder` maps the same two enumerators to the folders "/banners/1/" and "/banners/2/", with the site's base already in front. Nothing connects the two mappings, although they describe the same thing and must cover the same languages.

Each switch falls through to an empty string for a value that it does not name, and its users turn the empty string into an empty `QUrl`. This is right for a language the site does not know, but it also hides a half-finished addition. If someone adds an enumerator and extends only `languageSuffix`, the pages get an address and both banner functions return an empty `QUrl`, which looks exactly like a language without banners. A compiler that warns about unhandled enumerators may point it out, but nothing in the code itself says that the two answers belong together.

I want a single switch that returns both names as one value. A small struct, `SiteLanguage`, holds the suffix and the folder name, and `siteLanguage` returns it in a `std::optional`, with `std::nullopt` for a value outside the two cases. The optional says "the site does not know this language" directly, where the present code reads that meaning from an empty string. The nested namespace `korvana::online` already needs C++17, so `std::optional` only costs the `<optional>` include.

A constant array of language, suffix and folder, searched in a loop, is the obvious alternative. I prefer the switch, because the present code already uses that form and it keeps the chance of a compiler warning when an enumerator is missing. An array that lacks a row would simply find nothing at run time. Having `bannerFolder` call `languageSuffix` first would not help either, since the folder would still need its own mapping.

The banner functions are the second repetition. `bannerPictureUrl` and `bannerLinkUrl` both fetch the folder, test it for emptiness and append the number, and they differ only in ".gif" and ".txt". One helper, `bannerUrl`, can take the extension as a parameter and do the lookup itself. The folder member then holds only "1" or "2", and "/banners/" appears once. I also let `pageUrl`, `bannerUrl` and `versionUrl` join base and path through one function, `siteUrl`, so the rule that a path brings its own leading slash is stated where the joining happens. `baseUrl` has no path to join and stays as it is.

Take English with n = 3. Today `bannerFolder` gives the base plus "/banners/1/", and `bannerPictureUrl` appends "3" and ".gif", so the path is "/banners/1/3.gif". In the new code `siteLanguage` gives the folder "1", and `bannerUrl` builds "/banners/" + "1" + "/" + "3" + ".gif", which is the same path behind the same base. For Russian and the page "/help.php", `pageUrl` produces "/help.php?l=rus" before and after.

Now take a value outside the enum, such as `static_cast<Language>(7)`. Today `languageSuffix` returns an empty `QString`, `bannerFolder` does the same, and the addresses built from them are empty. In the new code `siteLanguage` returns `std::nullopt`, `pageUrl` and `bannerUrl` return an empty `QUrl`, and `languageSuffix` returns `QString()`. The banner number remains unchecked: n = 9 still yields a "9.gif" address. The header describes n as 1 to 4, but rejecting other numbers would change results, so I keep the comment that says there is no range check and move it to the helper.

One difference matters to whoever extends the switch later. The new functions test whether the language is known, not whether a member is empty, so an entry with a suffix and an empty folder would produce a path containing "/banners//". Both present entries fill both members, and a new entry is written with the two values side by side, so I accept that instead of adding a second emptiness test. The public signatures do not change, so the banner download code, the version check and the about window need no adjustment.

Tests already compare the page addresses, the picture address for n = 2 and the English link address for n = 4, and these should pass untouched. Beyond them, a useful test would go through English and Russian and pin the suffix together with the folder in both the ".gif" and the ".txt" address. Another should pass a value outside the enum and expect an empty suffix, an empty page address and two empty banner addresses. If those cases are already in the suite, nothing further is needed, because no result is meant to move.

@@ -7,27 +7,50 @@
  */
 #include "services/site_addresses.h"
 
+#include <optional>
+
 #include "korvana_site_config.h"
 
 namespace korvana::online {
 
 namespace {
 
-QUrl pageUrl(const SiteAddresses& site, const QString& page, Language language) {
-    const QString suffix = languageSuffix(language);
-    if (suffix.isEmpty()) return {};
-    return QUrl(site.base + page + QStringLiteral("?l=") + suffix);
+// The names the site uses for one language.
+struct SiteLanguage {
+    QString suffix;        // value of "l" in a page address
+    QString bannerFolder;  // folder name below "/banners/"
+};
+
+// The only place that maps a Language to the site's names for it, so that a
+// language gets its pages and its banners together; no value for a language
+// the site does not know.
+std::optional<SiteLanguage> siteLanguage(Language language) {
+    switch (language) {
+        case Language::English: return SiteLanguage{QStringLiteral("eng"), QStringLiteral("1")};
+        case Language::Russian: return SiteLanguage{QStringLiteral("rus"), QStringLiteral("2")};
+    }
+    // Reached only for a Language value outside the two named cases.
+    return std::nullopt;
 }
 
-// "/banners/1/" English, "/banners/2/" Russian; empty for a language the site
-// has no banners for.
-QString bannerFolder(const SiteAddresses& site, Language language) {
-    switch (language) {
-        case Language::English: return site.base + QStringLiteral("/banners/1/");
-        case Language::Russian: return site.base + QStringLiteral("/banners/2/");
-    }
-    // Reached only for a Language value outside the two named cases.
-    return {};
+// The path starts with its own slash; the base ends without one.
+QUrl siteUrl(const SiteAddresses& site, const QString& path) {
+    return QUrl(site.base + path);
+}
+
+QUrl pageUrl(const SiteAddresses& site, const QString& page, Language language) {
+    const std::optional<SiteLanguage> known = siteLanguage(language);
+    if (!known) return {};
+    return siteUrl(site, page + QStringLiteral("?l=") + known->suffix);
+}
+
+// Example: English, n = 3 and ".gif" give base + "/banners/1/3.gif". n is not
+// range-checked here.
+QUrl bannerUrl(const SiteAddresses& site, Language language, int n, const QString& extension) {
+    const std::optional<SiteLanguage> known = siteLanguage(language);
+    if (!known) return {};
+    return siteUrl(site, QStringLiteral("/banners/") + known->bannerFolder + QLatin1Char('/') +
+                             QString::number(n) + extension);
 }
 
 }  // namespace
@@ -40,11 +63,8 @@
 }
 
 QString languageSuffix(Language language) {
-    switch (language) {
-        case Language::English: return QStringLiteral("eng");
-        case Language::Russian: return QStringLiteral("rus");
-    }
-    return {};
+    const std::optional<SiteLanguage> known = siteLanguage(language);
+    return known ? known->suffix : QString();
 }
 
 QUrl baseUrl(const SiteAddresses& site) {
@@ -52,7 +72,7 @@
 }
 
 QUrl versionUrl(const SiteAddresses& site) {
-    return QUrl(site.base + QStringLiteral("/running.php"));
+    return siteUrl(site, QStringLiteral("/running.php"));
 }
 
 QUrl updatePageUrl(const SiteAddresses& site, Language language) {
@@ -68,16 +88,11 @@
 }
 
 QUrl bannerPictureUrl(const SiteAddresses& site, Language language, int n) {
-    const QString folder = bannerFolder(site, language);
-    if (folder.isEmpty()) return {};
-    // Example: English and n = 3 give base + "/banners/1/3.gif". n is not range-checked here.
-    return QUrl(folder + QString::number(n) + QStringLiteral(".gif"));
+    return bannerUrl(site, language, n, QStringLiteral(".gif"));
 }
 
 QUrl bannerLinkUrl(const SiteAddresses& site, Language language, int n) {
-    const QString folder = bannerFolder(site, language);
-    if (folder.isEmpty()) return {};
-    return QUrl(folder + QString::number(n) + QStringLiteral(".txt"));
+    return bannerUrl(site, language, n, QStringLiteral(".txt"));
 }
 
 QUrl supportMailUrl(const SiteAddresses& site) {
